When an outline or label in a look has a bad value, the parse error does not always say where that value sits. A wrong colour inside the outline is reported as 'color', exactly like a wrong fill colour, and a wrong label size is reported only as 'size'. Bad label text and bold values already come out as 'label.text' and 'label.bold'. Please have errors about keys inside the outline and the label name the enclosing part in that same form, so that authors can find the mistake. Which looks are accepted, their resulting values and the other messages should stay as they are.

The problem is in how the error text is built. ReadColor and ReadNumber receive a JSON object and a key, and they put that key alone between quotes. FromJson calls them for the look's own keys, but it also passes them the nested outline and label objects. At that point the readers no longer know which object they are looking at, so the message loses the location.

Two inputs show the effect. For {"outline": {"width": "thick"}}, the present code gives "'width' must be a number", although a look has no width outside its outline. For {"color": "#FFFFFF", "label": {"color": "mauvish"}}, it gives "'color' is not a colour: mauvish". The second case is worse, because an author who follows the message goes to the fill colour, which is fine.

The label code already shows the form that the messages should have. Its checks for text and bold are written out by hand, and their messages say 'label.text' and 'label.bold'. Size and colour in the same object go through the shared readers and come out as 'size' and 'color'. So one label object produces two naming styles today, and which one appears depends only on whether a helper happened to exist for that type.

I want the readers to know the enclosing part. ReadColor and ReadNumber get a trailing part parameter, and a small KeyName function turns part and key into the quoted name. With the part "outline" and the key "width" it returns 'outline.width', and with a null part it returns the bare 'width'. The parameter defaults to null in these two readers, so calls for the look's own keys need no change and keep their messages.

With that in place, the first example gives "'outline.width' must be a number" and the second gives "'label.color' is not a colour: mauvish". A wrong fill colour, such as {"color": "mauvish"}, still gives "'color' is not a colour: mauvish", because that call passes no part. The two colour mistakes can finally be told apart by the message alone.

I considered leaving the readers alone and putting a prefix on the message after a nested read fails, as in "outline: 'width' must be a number". That is a smaller step, but it adds a third way to name a key next to 'width' and 'label.text'. The dotted form is already in use for the label, so extending it is the consistent choice. It also avoids rewriting a string that another function has just produced.

Another option is to call the readers with a key like "outline.width" directly. That cannot work, because the same argument is used for the lookup: contains would search the outline object for a key literally named "outline.width", find nothing, and treat the width as absent. The lookup key and the displayed name therefore have to be separate, which is the reason for a separate parameter.

The hand-written checks for text and bold should go through the same mechanism, otherwise the 'label.' prefix stays spelled out in two literals beside the general rule. I add ReadText and ReadFlag in the shape of the other readers: an absent key leaves the target alone, a wrong type fails, and a good value is stored. Called with "label", they produce exactly the present sentences, "'label.text' must be a text" and "'label.bold' must be true or false". Only the label uses them, so their part parameter has no default.

These two readers replace the calls to value(), so I checked the defaults. Today an object label without "text" gets an empty string, and one without "bold" gets false. PlaceholderLabel starts with an empty text and with bold set to false, and FromJson fills a fresh look, so leaving the fields alone gives the same values. The comment that explains why the type is checked before value() goes away together with the calls it describes.

Once every key has a reader, the outline and the label each fit in a function of their own, ReadOutline and ReadLabel. Both follow the convention of the small readers: they return true when their key is absent, and they return false after reporting a problem. FromJson then needs one statement for each of them instead of a nest of branches with its own nullopt returns. I leave the drawing block where it is, between the two, because a drawing is a plain path with no keys inside it and does not have this problem.

The order of the checks matters, since the parse reports only the first failure. The outline is still read before the drawing, and the drawing before the label. Inside the outline the colour comes before the width, and inside the label the order remains text, bold, size, colour. The && chains stop at the first false, just as the early returns do now. A label with both a numeric text and a textual size therefore still complains about the text.

The outline has one subtlety that must survive the move. Being present is enough to get an outline: black and 0.05 wide, with the keys overriding those values. ReadOutline has to set both defaults after the object check and before reading the keys, so that {"outline": {}} still gives the black outline and an absent outline leaves the look untouched. The label's short form has a similar rule, in that "label": "Egg" sets the text and leaves size, colour and weight at their defaults.

What callers can notice is limited to four names in messages: 'outline.color', 'outline.width', 'label.size' and 'label.color'. Game code and the console parse looks embedded in larger data and pass an error string, so they benefit directly. The fuzz target requires a non-empty error whenever parsing fails, and that holds because each failing branch in the new readers goes through Fail. Any check that compares the full text of one of those four messages would need the longer name, and that still has to be confirmed.

A test should pin down each of the four nested names with one bad value apiece, and also a bad fill colour that still reports plain 'color'. It should cover a wrong label text and a wrong bold value, to show that those sentences stay as they are. A label with two bad keys would fix the order of reporting. On the accepting side, the empty outline object, the short label and an object label without text or bold are the cases where a slip in the defaults would show.

@@ -2,9 +2,10 @@
  * Turns JSON descriptions of simple looks into PlaceholderLook values and back, and picks label
  * colours that stand out from a fill. FromJson starts from a default look and lets each key that
  * is present override one part; the small Read helpers it chains leave their target alone when a
- * key is absent and stop the parse at the first bad value. Load adds fetching by path and logging
- * on top of FromJson, and ToJson writes keys that FromJson reads. ReadableLabelColor stands apart
- * from the parsing and works on luminance alone.
+ * key is absent and stop the parse at the first bad value. The outline and the label have keys of
+ * their own, so each has a reader, and messages name such a key with its part: 'outline.color'.
+ * Load adds fetching by path and logging on top of FromJson, and ToJson writes keys that FromJson
+ * reads. ReadableLabelColor stands apart from the parsing and works on luminance alone.
  */
 #include "engine/render/PlaceholderLook.h"
 
@@ -57,20 +58,44 @@
     return false;
 }
 
-bool ReadColor(const nlohmann::json& json, const char* key, Color& out, std::string* error) {
+// The quoted name of a key in messages. A key inside a part of the look carries the part's name,
+// as in 'outline.color'; a null part means the look itself, and gives just 'color'.
+std::string KeyName(const char* part, const char* key) {
+    return part ? std::string("'") + part + "." + key + "'" : std::string("'") + key + "'";
+}
+
+// In this and the other readers `json` is the object that holds the key, and `part` only serves
+// the message.
+bool ReadColor(const nlohmann::json& json, const char* key, Color& out, std::string* error,
+               const char* part = nullptr) {
     // The lookup must come first: operator[] on a const JSON object requires the key to exist.
     if (!json.contains(key)) return true;
     const auto& v = json[key];
-    if (!v.is_string()) return Fail(error, std::string("'") + key + "' must be an HTML colour text");
+    if (!v.is_string()) return Fail(error, KeyName(part, key) + " must be an HTML colour text");
     const auto c = Color::FromHtml(v.get<std::string>());
-    if (!c) return Fail(error, std::string("'") + key + "' is not a colour: " + v.get<std::string>());
+    if (!c) return Fail(error, KeyName(part, key) + " is not a colour: " + v.get<std::string>());
     out = *c;
     return true;
 }
 
-bool ReadNumber(const nlohmann::json& json, const char* key, float& out, std::string* error) {
-    if (!json.contains(key)) return true;
-    if (!json[key].is_number()) return Fail(error, std::string("'") + key + "' must be a number");
+bool ReadText(const nlohmann::json& json, const char* key, std::string& out, std::string* error, const char* part) {
+    if (!json.contains(key)) return true;
+    if (!json[key].is_string()) return Fail(error, KeyName(part, key) + " must be a text");
+    out = json[key].get<std::string>();
+    return true;
+}
+
+bool ReadFlag(const nlohmann::json& json, const char* key, bool& out, std::string* error, const char* part) {
+    if (!json.contains(key)) return true;
+    if (!json[key].is_boolean()) return Fail(error, KeyName(part, key) + " must be true or false");
+    out = json[key].get<bool>();
+    return true;
+}
+
+bool ReadNumber(const nlohmann::json& json, const char* key, float& out, std::string* error,
+                const char* part = nullptr) {
+    if (!json.contains(key)) return true;
+    if (!json[key].is_number()) return Fail(error, KeyName(part, key) + " must be a number");
     out = json[key].get<float>();
     return true;
 }
@@ -88,6 +113,31 @@
     }
     out = {v[0].get<float>(), v[1].get<float>()};
     return true;
+}
+
+bool ReadOutline(const nlohmann::json& json, PlaceholderLook& look, std::string* error) {
+    if (!json.contains("outline")) return true;
+    const auto& o = json["outline"];
+    if (!o.is_object()) return Fail(error, "'outline' must be an object");
+    // Being present is enough to get an outline: {} gives a thin black one.
+    look.outlineColor = Color::Black();
+    look.outlineWidth = 0.05f;
+    return ReadColor(o, "color", look.outlineColor, error, "outline") &&
+           ReadNumber(o, "width", look.outlineWidth, error, "outline");
+}
+
+bool ReadLabel(const nlohmann::json& json, PlaceholderLabel& out, std::string* error) {
+    if (!json.contains("label")) return true;
+    const auto& l = json["label"];
+    // The short form sets only the text; size, colour and weight keep the defaults of
+    // PlaceholderLabel.
+    if (l.is_string()) {
+        out.text = l.get<std::string>();
+        return true;
+    }
+    if (!l.is_object()) return Fail(error, "'label' must be a text or an object");
+    return ReadText(l, "text", out.text, error, "label") && ReadFlag(l, "bold", out.bold, error, "label") &&
+           ReadNumber(l, "size", out.size, error, "label") && ReadColor(l, "color", out.color, error, "label");
 }
 
 }  // namespace
@@ -141,18 +191,7 @@
         Fail(error, "'size' must not be negative");
         return std::nullopt;
     }
-    if (json.contains("outline")) {
-        const auto& o = json["outline"];
-        if (!o.is_object()) {
-            Fail(error, "'outline' must be an object");
-            return std::nullopt;
-        }
-        look.outlineColor = Color::Black();
-        look.outlineWidth = 0.05f;
-        if (!ReadColor(o, "color", look.outlineColor, error) || !ReadNumber(o, "width", look.outlineWidth, error)) {
-            return std::nullopt;
-        }
-    }
+    if (!ReadOutline(json, look, error)) return std::nullopt;
     if (json.contains("drawing")) {
         const auto& d = json["drawing"];
         if (!d.is_string() || d.get<std::string>().empty()) {
@@ -161,33 +200,7 @@
         }
         look.drawing = VectorDrawing::Find(d.get<std::string>());
     }
-    if (json.contains("label")) {
-        const auto& l = json["label"];
-        // The short form sets only the text; size, colour and weight keep the defaults of
-        // PlaceholderLabel.
-        if (l.is_string()) {
-            look.label.text = l.get<std::string>();
-        } else if (l.is_object()) {
-            // The type is checked before value() is called, because value() throws when the key
-            // holds another type.
-            if (l.contains("text") && !l["text"].is_string()) {
-                Fail(error, "'label.text' must be a text");
-                return std::nullopt;
-            }
-            look.label.text = l.value("text", std::string());
-            if (l.contains("bold") && !l["bold"].is_boolean()) {
-                Fail(error, "'label.bold' must be true or false");
-                return std::nullopt;
-            }
-            look.label.bold = l.value("bold", false);
-            if (!ReadNumber(l, "size", look.label.size, error) || !ReadColor(l, "color", look.label.color, error)) {
-                return std::nullopt;
-            }
-        } else {
-            Fail(error, "'label' must be a text or an object");
-            return std::nullopt;
-        }
-    }
+    if (!ReadLabel(json, look.label, error)) return std::nullopt;
     return look;
 }
 
